The typed reverse, circShift and index-vector tests, the bool test and the bad-permutation test reorder only vectors that own their storage. They compare nothing but the resulting elements, so a reordering that reallocated its storage would still pass. Run these cases on owned storage, on shallow views and on lent views. Check that the address and the kind of storage stay the same and that nothing is written next to the viewed elements. Cover the random shuffle in the same way for each tested number type and for bool, because callers rely on reordering being in place.

The present cases all build their vector in the same way. ReverseAndCircShift makes `Vector<T> r{std::vector<T>(c.x)}`, Permutations does the same with `abc`, Bool uses `make<bool>`, and the bad-permutation loop wraps `c.x`. Each of these vectors owns a private copy of its elements. What follows is a comparison of `values(...)` with the expected sequence, so these tests see the order of the elements and nothing about where they live.

That matters because the promise of these operations is wider than the order. The Vector header says that reordering works in place, on owned or viewed storage alike, and that count and storage never change. It also has a third state, the lent view, which the vertex server uses for the coordinates of its records. A lent view may take storage of its own when its size changes, so it is the state in which an accidental reallocation would be easiest to miss.

Take `{1, 2, 3}` and `circShift` as an example. Under the present lines the vector owns three elements, and the check passes as soon as `values(s)` is `{3, 1, 2}`. An implementation that built the shifted sequence in a fresh array and adopted that array would pass as well. For a view, the same behaviour would leave the real owner of the elements with the old order.

With the new lines, the view and lent runs of that case place the elements in a small array that reads 99, 1, 2, 3, 99. After the shift the vector must hold `{3, 1, 2}`, `data()` must still point at the second cell, and both outer cells must still be 99. The owned run makes the same comparison of contents and address, although there the guards lie apart from the elements and prove nothing.

I want one helper for this rather than a separate test for each kind of storage. Separate tests would repeat the case tables, and a case added to one table later could easily be forgotten in the others. `Held` therefore takes a `Storage` value and the elements, and exposes the vector as `x`. The tests loop over `kStorages` inside their existing case loops, so every row of a table applies to all three kinds.

The check is a member called `holds` that returns an `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_EQ` calls, but then every failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(s.holds(c.shifted))` the failure points at the line in the test. The message names the kind of storage and, when the contents differ, prints both sequences.

The cells need some care because of bool. `std::vector<bool>` packs its elements and offers no `bool*`, so it cannot back a `Vector<bool>` view. A `std::unique_ptr<T[]>` works for every element type here, at the price of including `<memory>`. It also makes `Held` impossible to copy, which is welcome, since a copied view would be hard to reason about.

The guard value is 99 converted to `T`. It fits every type in `NumberTypes`, including `char`, and it differs from every element that the typed cases use. For bool the conversion gives `true`, so a stray write of `true` would go unnoticed there, while a stray `false` would be caught. I accept that, because the typed cases carry the stronger form of the check for the number types.

The empty row of ReverseAndCircShift deserves a look. With no elements, `Held` still allocates two cells, both guards, and the view starts at the second guard with size 0. The pointer is not null, so `setSize` treats it as a view and not as a request to resize. An operation that touched a first element without looking at the size would probably disturb that guard or its neighbour. I also add a second `reverse` to each row, which must restore `c.x`.

In Permutations the index vector goes through `Held` as well, in the same kind of storage as the vector being reordered. An index vector may just as well be a view, and it must come out as it went in. For `{2, 0, 1}` on `{7, 8, 9}` the expected results remain `{9, 7, 8}` for `shuffle` and `{8, 9, 7}` for `unshuffle`. The repeated-index rows also keep their expectations.

The error cases gain the most from views in one respect, because a half-finished reordering there would damage somebody else's data. The loop still compares the where and what texts of the `SizeError` for both calls. After each call, `holds(c.x)` now demands unchanged elements, the same address and intact guards. For `{0, 3, 1}` on three elements, index 3 is exactly the cell behind the last element, so in the two view runs it would read the guard if the range check let it through.

For the random shuffle, the bool test gets its own draws. After the `unshuffle` the vector is `{false, false, true}`. The draws 0.0 and 0.99 on three elements give positions 0 and 2, since 2.97 truncates to 2, and that exchange yields `{true, false, false}`. The remaining draws are all 0.5 and give position 1 twice per pair, so nothing else moves. Three pairs make a count of 6.

The number types get a new typed case whose exchanges overlap. On `{10, 11, 12, 13}` the eight draws select the pairs (0, 3), (1, 2), (0, 1) and (0, 2). The sequence becomes `{13, 11, 12, 10}`, then `{13, 12, 11, 10}`, then `{12, 13, 11, 10}`, and finally `{11, 13, 12, 10}`. Later pairs move elements that earlier pairs have already moved, so both the order of the exchanges and the last exchange show in the result.

No expectation that exists in these places gets weaker: each comparison of contents survives inside `holds`, and the checks of address, kind and guards come on top. I rely on the header's statement that storage never changes for the owned vectors too, and it should hold for the index-vector forms even if they probably use a temporary buffer internally. The comment at the top of the file should mention the three kinds of storage, because that is now part of how most of these cases run.

@@ -5,12 +5,14 @@
  * prints both sequences. The typed cases run over every arithmetic type except bool, which gets
  * its own test. The error cases compare the SizeError's where and what texts verbatim. The random
  * tests give the generator an engine that feeds fixed uniform draws and counts them, so the
- * expected swaps can be traced by hand.
+ * expected swaps can be traced by hand. Cases built with Held run on owned storage, on a shallow
+ * view and on a lent view, and also check that the storage itself stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
   int count = 0;
 };
 
+// The ways a vector can hold its elements. Reordering must work in place on each of them.
+enum class Storage { owned, view, lent };
+const Storage kStorages[] = {Storage::owned, Storage::view, Storage::lent};
+
+// A vector x that holds the given elements in the given way. A view and a lent view refer to
+// cells, where one guard lies before the elements and one behind them.
+template <typename T>
+struct Held {
+  static constexpr T guard = static_cast<T>(99);
+
+  Held(Storage storage, const std::vector<T>& elements)
+      : storage(storage), count(elements.size()), cells(new T[elements.size() + 2]) {
+    cells[0] = cells[count + 1] = guard;
+    std::copy(elements.begin(), elements.end(), &cells[1]);
+    if (storage == Storage::owned) x = Vector<T>(elements);
+    if (storage == Storage::view) x.setSize(static_cast<int>(count), &cells[1]);
+    if (storage == Storage::lent) x.lend(static_cast<int>(count), &cells[1]);
+    start = x.data();
+  }
+
+  // Succeeds when x has the expected elements at its first address, is still the same kind of
+  // vector, and both guards are intact.
+  ::testing::AssertionResult holds(const std::vector<T>& expected) const {
+    const char* const kind = storage == Storage::owned ? "owned" : storage == Storage::view ? "view" : "lent";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << kind << " storage: ";
+    if (values(x) != expected)
+      return failure << ::testing::PrintToString(values(x)) << " instead of " << ::testing::PrintToString(expected);
+    if (x.data() != start) return failure << "the elements moved to another address";
+    if (x.isShallow() != (storage != Storage::owned) || x.isLent() != (storage == Storage::lent))
+      return failure << "the kind of storage changed";
+    if (cells[0] != guard || cells[count + 1] != guard) return failure << "a guard was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+  Storage storage;
+  std::size_t count;
+  std::unique_ptr<T[]> cells;
+  Vector<T> x;
+  const T* start = nullptr;
+};
+
 template <typename T>
 class Reorder : public ::testing::Test {};
 using NumberTypes =
@@ -60,15 +103,19 @@
       {{1, 2, 3, 4}, {4, 3, 2, 1}, {4, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    Vector<T> r{std::vector<T>(c.x)};
-    r.reverse();
-    EXPECT_EQ(values(r), c.reversed);
-    Vector<T> s{std::vector<T>(c.x)};
-    s.circShift();
-    EXPECT_EQ(values(s), c.shifted);
-    // size shifts bring every element back.
-    for (int k = 1; k < s.getSize(); ++k) s.circShift();
-    EXPECT_EQ(values(s), c.x);
+    for (const Storage storage : kStorages) {
+      Held<T> r(storage, c.x);
+      r.x.reverse();
+      EXPECT_TRUE(r.holds(c.reversed));
+      r.x.reverse();
+      EXPECT_TRUE(r.holds(c.x));
+      Held<T> s(storage, c.x);
+      s.x.circShift();
+      EXPECT_TRUE(s.holds(c.shifted));
+      // size shifts bring every element back.
+      for (int k = 1; k < s.x.getSize(); ++k) s.x.circShift();
+      EXPECT_TRUE(s.holds(c.x));
+    }
   }
 }
 
@@ -100,13 +147,17 @@
       {{0, 0, 2}, {7, 7, 9}, {8, 8, 9}},
   };
   for (const Case& c : cases) {
-    const Vector<int> perm{std::vector<int>(c.perm)};
-    Vector<T> s{std::vector<T>(abc)};
-    s.shuffle(perm);
-    EXPECT_EQ(values(s), c.shuffled);
-    Vector<T> u{std::vector<T>(abc)};
-    u.unshuffle(perm);
-    EXPECT_EQ(values(u), c.unshuffled);
+    for (const Storage storage : kStorages) {
+      // The index vector is held in the same way and must come out unchanged.
+      const Held<int> perm(storage, c.perm);
+      Held<T> s(storage, abc);
+      s.x.shuffle(perm.x);
+      EXPECT_TRUE(s.holds(c.shuffled));
+      Held<T> u(storage, abc);
+      u.x.unshuffle(perm.x);
+      EXPECT_TRUE(u.holds(c.unshuffled));
+      EXPECT_TRUE(perm.holds(c.perm));
+    }
   }
 }
 
@@ -125,17 +176,24 @@
 }
 
 TEST(Reorder, Bool) {
-  Vector<bool> x = make<bool>({true, false, false});
-  x.circShift();
-  EXPECT_EQ(values(x), (std::vector<bool>{false, true, false}));
-  x.reverse();
-  x.reverse();
-  // {1, 2, 0} gathers the true from position 1 to the front. The unshuffle by {2, 0, 1} then
-  // scatters position 0's true to position 2.
-  x.shuffle(make<int>({1, 2, 0}));
-  EXPECT_EQ(values(x), (std::vector<bool>{true, false, false}));
-  x.unshuffle(make<int>({2, 0, 1}));
-  EXPECT_EQ(values(x), (std::vector<bool>{false, false, true}));
+  for (const Storage storage : kStorages) {
+    Held<bool> h(storage, {true, false, false});
+    h.x.circShift();
+    EXPECT_TRUE(h.holds({false, true, false}));
+    h.x.reverse();
+    h.x.reverse();
+    // {1, 2, 0} gathers the true from position 1 to the front. The unshuffle by {2, 0, 1} then
+    // scatters position 0's true to position 2.
+    h.x.shuffle(make<int>({1, 2, 0}));
+    EXPECT_TRUE(h.holds({true, false, false}));
+    h.x.unshuffle(make<int>({2, 0, 1}));
+    EXPECT_TRUE(h.holds({false, false, true}));
+    // The draws exchange positions 0 and 2, then position 1 with itself twice.
+    StubbedGenerator stub({0.0, 0.99, 0.5});
+    h.x.shuffle(stub.generator);
+    EXPECT_TRUE(h.holds({true, false, false}));
+    EXPECT_EQ(stub.count, 6);
+  }
 }
 
 TEST(Reorder, BadPermutationsLeaveTheVectorUnchanged) {
@@ -157,11 +215,13 @@
   };
   for (const Case& c : cases) {
     const Vector<int> perm{std::vector<int>(c.perm)};
-    Vector<int> x{std::vector<int>(c.x)};
-    expectError<SizeError>([&] { x.shuffle(perm); }, kShuffleWhere, c.what);
-    EXPECT_EQ(values(x), c.x);
-    expectError<SizeError>([&] { x.unshuffle(perm); }, kUnshuffleWhere, c.what);
-    EXPECT_EQ(values(x), c.x);
+    for (const Storage storage : kStorages) {
+      Held<int> h(storage, c.x);
+      expectError<SizeError>([&] { h.x.shuffle(perm); }, kShuffleWhere, c.what);
+      EXPECT_TRUE(h.holds(c.x));
+      expectError<SizeError>([&] { h.x.unshuffle(perm); }, kUnshuffleWhere, c.what);
+      EXPECT_TRUE(h.holds(c.x));
+    }
   }
   // An empty vector with an empty index vector is a size match and raises nothing.
   Vector<int> empty;
@@ -219,6 +279,19 @@
   EXPECT_EQ(two.count, 2);
 }
 
+TYPED_TEST(Reorder, RandomShuffleOnEachStorage) {
+  using T = TypeParam;
+  for (const Storage storage : kStorages) {
+    // The pairs are (0, 3), (1, 2), (0, 1) and (0, 2), so later exchanges move elements that
+    // earlier ones have already moved.
+    StubbedGenerator stub({0.0, 0.75, 0.25, 0.5, 0.0, 0.25, 0.0, 0.5});
+    Held<T> h(storage, {10, 11, 12, 13});
+    h.x.shuffle(stub.generator);
+    EXPECT_TRUE(h.holds({11, 13, 12, 10}));
+    EXPECT_EQ(stub.count, 8);
+  }
+}
+
 TEST(Reorder, RandomShuffleKeepsEveryElement) {
   RandomGenerator generator;
   // The fixed seed makes the EXPECT_NE below repeatable. The values i % 37 repeat, so sorting both
